Exchange tables often hold shortened texts such as "Edelst." or "Stahlg. verz.", and the import does not recognise them as the list entry they stand for, although a reader would. Such a text should be taken for the entry it abbreviates when exactly one entry of the column's value group, or else of its list, fits word for word, and the log should note it like the other guesses. If several different entries fit, nothing should be guessed. Texts recognised today must keep their result, and unit columns must stay out of this, because a wrongly completed unit falsifies values.

When the field reports through `Umwandlung.fehler` that it has no stored form for a text, `SpalteLesen` looks for a substitute before it gives up. It searches the foreign values of the column's group and then the field's `Anzeigeliste`, both through `AehnlichSuchen`. A hit sets `treffer` and `gefunden`, and the log gets a `SIM_` entry with the original text and the entry chosen for it.

That search is about spelling. It probably compares complete normal forms, so it forgives differences in case, blanks and punctuation, but not missing letters. A text that somebody cut short with a point is therefore unlikely to be found, although a human reader completes it without thinking. Tables filled in by hand are full of such texts, especially for materials and connections.

Take a column named "Werkstoff" whose list holds "Edelstahl" and "Stahlguss", and a record with "Edelst.". Under the present lines neither search should set `gefunden`, so the text goes on to the unresolved handling, which is probably either a question or a log remark. Under the new lines `treffer` becomes "Edelstahl" and the log gets " SIM_Werkstoff Edelst._?_Edelstahl".

I only treat a text as an abbreviation when it says so itself, which means that a point directly follows the last letter of a word. The tempting alternative is to accept any unique beginning of an entry. That would turn a plain "Stahl" into "Stahlguss" wherever the list has no "Stahl", and this is a wrong material rather than a completed one. The point is the author's own sign that letters are missing.

The comparison goes word for word. `Kurzworte` splits a text into runs of letters and digits, folds their case and remembers which of them were shortened. `kuerztAb` then requires the same number of words on both sides. A shortened word must be the beginning of its counterpart, and any other word must be equal to it. "Stahlg. verz." therefore matches "Stahlguss verzinkt", but "Stahlg." alone does not, because the entry has a second word that the text does not hint at.

Points also occur inside numbers, and material numbers such as "1.4408" are common. A word counts as shortened only if its last character is a letter and it has at least `kMinKuerzel` characters, which is 2. "1.4408" gives the words "1" and "4408" with neither of them marked, so `istAbkuerzung` returns false and the text is treated as before. A single letter with a point is also read as it stands, because it would fit too many entries to mean anything.

Ambiguity needs a clear answer. With "Stahlguss" and "Stahlgewebe" in one list, "Stahlg." fits both, and `AbkuerzungSuchen` returns -2 instead of picking the first. Two entries with identical text are no conflict, so the first index stands. I keep -2 apart from -1 because the caller needs the difference: if the group's own foreign values are already ambiguous, the display list must not settle the matter by containing just one of the candidates. Only -1 lets the search continue in the list.

The order of the searches protects existing results. The new search runs only when `gefunden` is still false after both similarity searches. If I put the abbreviation search for the group directly after the similarity search for the group, a text that today finds its like in the display list could suddenly be translated by the group instead. The comment at the start of the search states this order, since it now matters.

An entry can itself be abbreviated, most easily a foreign value in a group, and in an asking run choices probably end up in the group as well. If "Stahlg." is such a foreign value, an incoming "Stah." should not be completed to it, because that would be a guess built on somebody else's shortening. `kuerztAb` therefore applies the beginning rule only when the entry's word is not shortened, and otherwise demands equality.

Unit columns are excluded through `s.einheit`. The beginning of one unit symbol is often a different unit, and a mistake there changes the size of every value that belongs to it. According to the declaration of `Austauschspalte`, a unit text that the import cannot match leaves its values out of the row, and that is the safer outcome. The exclusion covers the group search as well as the list search, so a shortened unit name in a group is not completed either.

I reuse the `SIM_` entry rather than inventing a second marker. It already shows the original text, a question mark and the entry taken, which is exactly what somebody checking the log needs. It also means that the code after the search needs no change: `roh` becomes `treffer` and the log entry follows from `gefunden`, whichever search set it. One consequence is visible to users: in an asking run, a text that is now recognised no longer reaches the question.

The helpers are free functions in the anonymous namespace. They need neither the context nor any member of `TImportExport`, and so the class declaration stays as it is. The price is that the entries are split again on each search instead of being kept for the run. I accept that, because the loop over the list starts only for a text that failed every earlier step and contains a shortened word. If very long lists with many abbreviations turn out to be slow, the words could be kept per list later.

The new code uses `std::any_of` and the four-iterator form of `std::equal`, which also compares the lengths, so `<algorithm>` becomes a direct include. I include `<vector>` too, since the helpers name it themselves. The opening comment of the source lists what the import does with a value, and it should mention abbreviations alongside the similarity search.

Tests should pin down a unique hit in the display list and one in the group, where the group's program value must be the one that arrives. They should also cover "Stahlg." against two candidates, which must stay unresolved, and the same ambiguity in the group with a single candidate in the list. Further cases are "1.4408", which must not be completed to a longer number, a different word count, and a shortened text in a unit column. A last case should hold a text that similarity already resolves in the list while the group contains an entry it could abbreviate, and should expect the list's entry.

@@ -1,5 +1,6 @@
 // One record of the exchange table read into a new project-table row, with
-// the value groups, the similarity search and the question to the user.
+// the value groups, the similarity search, the abbreviations and the
+// question to the user.
 #include "fields/felder.h"
 #include "fields/feldnummern.h"
 #include "fields/feldprop.h"
@@ -11,13 +12,81 @@
 #include "positions/posdatei_intern.h"
 #include "positions/projekttabelle.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace positions {
 
 namespace {
 
+// One word of a value or of a list entry: its letters and digits, the case
+// folded.
+struct Kurzwort {
+    QString text;
+    bool gekuerzt = false; // a point follows its last letter: "Edelst."
+};
+
+// A word with fewer characters before its point is read as it stands.
+constexpr int kMinKuerzel = 2;
+
 bool istGruppenkopf(const QString& zeile, const QString& name)
 {
     return !zeile.contains(u'=') && zeile.mid(1, zeile.size() - 2).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The words of a text. The point in a number ("1.4408") shortens nothing.
+std::vector<Kurzwort> Kurzworte(const QString& text)
+{
+    std::vector<Kurzwort> worte;
+    bool imWort = false;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            if (!imWort)
+                worte.push_back(Kurzwort{});
+            worte.back().text += c;
+            imWort = true;
+            continue;
+        }
+        if (imWort && c == u'.') {
+            Kurzwort& w = worte.back();
+            w.gekuerzt = w.text.size() >= kMinKuerzel && w.text.at(w.text.size() - 1).isLetter();
+        }
+        imWort = false;
+    }
+    for (Kurzwort& w : worte)
+        w.text = w.text.toCaseFolded();
+    return worte;
+}
+
+bool istAbkuerzung(const std::vector<Kurzwort>& worte)
+{
+    return std::any_of(worte.begin(), worte.end(), [](const Kurzwort& w) { return w.gekuerzt; });
+}
+
+// Whether `kurz` abbreviates `voll`, word for word: a shortened word is the
+// beginning of its counterpart, any other is the same. A word the entry
+// itself shortens is not completed.
+bool kuerztAb(const std::vector<Kurzwort>& kurz, const std::vector<Kurzwort>& voll)
+{
+    return std::equal(kurz.begin(), kurz.end(), voll.begin(), voll.end(), [](const Kurzwort& k, const Kurzwort& v) {
+        return k.gekuerzt && !v.gekuerzt ? v.text.startsWith(k.text) : v.text == k.text;
+    });
+}
+
+// The entry of `liste` that `kurz` abbreviates: -1 when there is none, -2
+// when different entries fit.
+int AbkuerzungSuchen(const QStringList& liste, const std::vector<Kurzwort>& kurz)
+{
+    int treffer = -1;
+    for (int i = 0; i < liste.size(); ++i) {
+        if (!kuerztAb(kurz, Kurzworte(liste[i])))
+            continue;
+        if (treffer < 0)
+            treffer = i;
+        else if (liste[treffer] != liste[i])
+            return -2;
+    }
+    return treffer;
 }
 
 } // namespace
@@ -101,6 +170,8 @@
     QString gespeichert = WertUebernehmen(s, wert, roh);
     if (kontext_->Umwandlung.fehler) {
         kontext_->Umwandlung.fehler = false;
+        // An entry that reads alike goes before one the text abbreviates,
+        // wherever the two stand: in the group or in the field's list.
         QString treffer;
         bool gefunden = false;
         if (s.gruppe >= 0 && !inGruppe) {
@@ -118,6 +189,27 @@
                 treffer = liste[i];
                 gefunden = true;
             }
+        }
+        // A text shortened with points is taken for the one entry it
+        // abbreviates; where several fit, none is meant. A unit is not
+        // completed: the beginning of its symbol may be another unit.
+        if (!gefunden && !s.einheit) {
+            const std::vector<Kurzwort> kurz = Kurzworte(wert);
+            const bool suchen = istAbkuerzung(kurz);
+            int i = -1;
+            if (suchen && s.gruppe >= 0 && !inGruppe) {
+                const Wertgruppe& g = gruppen_[std::size_t(s.gruppe)];
+                i = AbkuerzungSuchen(g.fremdwerte, kurz);
+                if (i >= 0)
+                    treffer = g.programmwerte.value(i);
+            }
+            if (suchen && i == -1 && s.feld->Anzeigeliste) {
+                const QStringList& liste = *s.feld->Anzeigeliste;
+                i = AbkuerzungSuchen(liste, kurz);
+                if (i >= 0)
+                    treffer = liste[i];
+            }
+            gefunden = i >= 0;
         }
         bool ungeloest = false;
         if (gefunden) {
